The end-to-end checks of archive loading are thin at the boundaries. The size word test tries only a word that is one too small, on an archive without rooms, which has no room to start even if it loads. The main loop test ignores how its run ends, so a game that quits right after entering the loop passes. Please cover a one-byte mismatch between size word and file length in both directions on an archive that could start, a room order beginning with the last room, and one naming the room just past it. Started games must still be running when stopped. Keep the existing cases.

I start with what SizeWordOneOffLoadsNoChunk does now. It writes MinimalArchive() with a size adjustment of -1, runs it, and expects exit status 1, no "Process Chunk" and no "Get Header Information" in out.txt, "Run_Start\n" in the same log, and "no room to start" in stderr.txt. The name speaks of a size word that is one off, but the test tries a single direction only.

The input is also weaker than it looks. The default header has an empty room order, and MinimalArchive writes its resource chunks with no records. Such an archive has no room to start even when it loads completely, so the exit status 1 and the "no room to start" text would be the same if the mismatch were ignored. Only the two searches in out.txt tell the two outcomes apart.

An archive with a room that its order names makes those other two checks meaningful. If the runner loads it in spite of the mismatch, the game goes on into its room and the time limit ends it, which gives 124 instead of 1. The expected status then depends on the archive being refused, and not on the archive having nothing to run.

The mismatch can arise in two ways: the size word is wrong, or the file has the wrong length. I want both, each in both directions. Build(-1) and Build(1) change the word and keep the length. Dropping the last byte or appending one changes the length and keeps the word. The appended byte leaves the word one too small for the file, exactly as Build(-1) does, and the missing byte leaves it one too large, as Build(1) does.

The side where the word is too large rests on an inference. The present test shows that a word one too small is refused, so the loader probably compares the word with the file length for equality. A word that promises a byte that the file lacks should then be refused in the same way, and the test name already claims as much. I keep the original archive without rooms as a fifth case, so the input that is checked today is still checked.

WrittenArchiveLoadsAndEntersTheMainLoop has a different gap. It calls RunUntilLogged and discards the result. RunStoppedWhenLogged returns 124 when the game is still running at the moment it is stopped, and the run's own exit status otherwise. That difference is the evidence that the game stays in its loop, and the test ignores it.

Take a runner that logs "Entering main loop.\n" and then exits with status 1 on its first frame. Under the present lines, the log holds the expected texts in order, so that check passes. With the result compared to 124, the same run fails, because waitpid reports the exit and RunStoppedWhenLogged returns 1. A healthy run is stopped a second after the text appears and gives 124. If the text is slow to appear, a stop by timeout at the limit gives 124 as well, so the new check does not depend on which of the two stops the run.

The third gap concerns which room is named. The main loop test has one room and the order {0}, so the first entry of the order and the first room in the list are the same. The case with a missing room uses room 3 in an archive that has no rooms at all. Neither goes near the end of a list that does hold rooms, which is where an index check is most easily off by one.

Two rooms are enough to test that edge from both sides. With the order {1, 0}, the game should start, since room 1 is the last one that exists. With the order {2}, it should exit with status 1 and say "its room order names room 2, which it does not have". The wording follows the present message for room 3, with the number taken from the order. A check that accepts an index equal to the room count would fail on {2}, while the present case with room 3 and no rooms would not reveal it.

For the order {1, 0} I check the status 124, a few log lines in order, and the absence of "no room to start" in stderr.txt. I do not claim that the log names the room that started, because nothing I know of the log promises that. The test therefore pins that such an order is accepted and that the game keeps running, and its name says no more than that.

These cases all need an archive with a given number of rooms and a given order, so I put that into one static fixture function, ArchiveWithRooms. It fills a HeaderDesc, calls MinimalArchive and writes the rooms, the same steps that the main loop test carries out by hand today. WriteRooms takes a vector of optional RoomDesc, so the function builds that type and the file needs the optional header. The room's name changes from "only" to "room0", which no check in that test mentions.

The cases that work on raw bytes need a second helper. The loop over games without a room already writes its bytes through an ofstream and removes dbg.txt before each run. The size word cases need the same, and they also read out.txt, so a log left by the previous case must not satisfy or spoil a check. PlaceGame writes the file, asserts that the write succeeded, and removes both logs. The files stdout.txt and stderr.txt need no such care, because the shell redirection truncates them on every run.

I considered passing the adjustment to WriteFile for the first three size cases and writing bytes only for the other two. That would give one loop two ways of producing its file. Since Build takes the same adjustment and returns the bytes, every case can be a name and a byte vector, which matches the table style of the test for games without a room. SCOPED_TRACE then reports which case failed.

The cost is a handful of extra short runs. The refused archives should exit at once, so their limit of 10 seconds matters only when something is wrong. The new game that starts is stopped about a second after its log shows the main loop. The header comment of the file still holds, and no existing expectation is loosened: the searches in out.txt and stderr.txt now apply to all five size cases instead of one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
                                 "' timeout -k 5 " + std::to_string(BrantleSeconds(seconds)) + " '" + BrantleExe() +
                                 "' " + args + " >stdout.txt 2>stderr.txt";
         return RunStoppedWhenLogged(cmd, {dir / "out.txt", text});
+    }
+
+    // An archive with that many empty rooms, started in the given order.
+    static CArchiveWriter ArchiveWithRooms(size_t count, const std::vector<uint32_t>& roomOrder)
+    {
+        HeaderDesc h;
+        h.roomOrder = roomOrder;
+        CArchiveWriter w = MinimalArchive(h);
+        std::vector<std::optional<RoomDesc>> rooms;
+        for (size_t i = 0; i < count; ++i)
+            rooms.push_back(RoomDesc{.name = "room" + std::to_string(i)});
+        WriteRooms(w, rooms);
+        return w;
+    }
+
+    // Makes the bytes the game file and removes the logs of an earlier run,
+    // so that a test of several archives reads only the current one's.
+    void PlaceGame(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream f(dir / "game.win", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "dbg.txt");
     }
 
     std::string Read(const std::string& name)
@@ -79,18 +105,29 @@
 
 TEST_F(ArchiveRun, WrittenArchiveLoadsAndEntersTheMainLoop)
 {
-    HeaderDesc h;
-    h.roomOrder = {0};
-    CArchiveWriter w = MinimalArchive(h);
-    WriteRooms(w, {RoomDesc{.name = "only"}});
-    ASSERT_TRUE(w.WriteFile((dir / "game.win").string()));
-    RunUntilLogged("-headless -game game.win -output out.txt -debugoutput dbg.txt", 30, "Entering main loop.\n");
+    ASSERT_TRUE(ArchiveWithRooms(1, {0}).WriteFile((dir / "game.win").string()));
+    // 124: still running when stopped, not ended by itself after the log line.
+    EXPECT_EQ(RunUntilLogged("-headless -game game.win -output out.txt -debugoutput dbg.txt", 30,
+                             "Entering main loop.\n"),
+              124);
     ExpectInOrder(Read("out.txt"), {"Get Header Information\n", "InitBRLFunctions\n", "ID_STRG\n",
                                     "LoadGameData()\n", "initialise everything!\n", "Process Chunk: GEN8   ",
                                     "Process Chunk: OPTN   ", "Process Chunk: STRG   ", "PrepareGame()\n",
                                     "Script_Prepare() \n", "Finished PrepareGame() \n", "Run_Start\n",
                                     "Entering main loop.\n"});
     EXPECT_EQ(Read("dbg.txt").find("Failed to load the game"), std::string::npos);
+}
+
+// The last room the archive has is still a room to start; the one after it
+// is among the cases of GameWithoutRoomToStartExitsWithAMessage.
+TEST_F(ArchiveRun, RoomOrderBeginningWithTheLastRoomEntersTheMainLoop)
+{
+    ASSERT_TRUE(ArchiveWithRooms(2, {1, 0}).WriteFile((dir / "game.win").string()));
+    EXPECT_EQ(RunUntilLogged("-headless -game game.win -output out.txt -debugoutput dbg.txt", 30,
+                             "Entering main loop.\n"),
+              124);
+    ExpectInOrder(Read("out.txt"), {"Process Chunk: GEN8   ", "Run_Start\n", "Entering main loop.\n"});
+    EXPECT_EQ(Read("stderr.txt").find("no room to start"), std::string::npos);
 }
 
 TEST_F(ArchiveRun, UnknownChunkFailsTheLoad)
@@ -104,15 +141,35 @@
     EXPECT_EQ(Read("out.txt").find("Run_Start"), std::string::npos);
 }
 
+// The size word and the file length disagree by one byte, whichever of the
+// two is wrong. All but the first archive have a room to start, so one that
+// loaded all the same would run until stopped instead of exiting with 1.
 TEST_F(ArchiveRun, SizeWordOneOffLoadsNoChunk)
 {
-    ASSERT_TRUE(MinimalArchive().WriteFile((dir / "game.win").string(), -1));
-    EXPECT_EQ(Run("-headless -game game.win -output out.txt -debugoutput dbg.txt", 10), 1);
-    const std::string out = Read("out.txt");
-    EXPECT_EQ(out.find("Process Chunk"), std::string::npos);
-    EXPECT_EQ(out.find("Get Header Information"), std::string::npos);
-    EXPECT_NE(out.find("Run_Start\n"), std::string::npos) << out;
-    EXPECT_NE(Read("stderr.txt").find("no room to start"), std::string::npos);
+    const CArchiveWriter w = ArchiveWithRooms(1, {0});
+    const std::vector<uint8_t> whole = w.Build();
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"size word one too small, no rooms", MinimalArchive().Build(-1)},
+        {"size word one too small", w.Build(-1)},
+        {"size word one too large", w.Build(1)},
+        {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"one byte appended", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceGame(c.bytes);
+        EXPECT_EQ(Run("-headless -game game.win -output out.txt -debugoutput dbg.txt", 10), 1);
+        const std::string out = Read("out.txt");
+        EXPECT_EQ(out.find("Process Chunk"), std::string::npos);
+        EXPECT_EQ(out.find("Get Header Information"), std::string::npos);
+        EXPECT_NE(out.find("Run_Start\n"), std::string::npos) << out;
+        EXPECT_NE(Read("stderr.txt").find("no room to start"), std::string::npos);
+    }
 }
 
 // Archives that load without a room to start: the run says why and exits 1
@@ -135,13 +192,13 @@
         {"without GEN8", withoutGen8.Build(), "its room order is empty"},
         {"room order names a missing room", MinimalArchive(missingRoom).Build(),
          "its room order names room 3, which it does not have"},
+        {"room order names the room after the last", ArchiveWithRooms(2, {2}).Build(),
+         "its room order names room 2, which it does not have"},
         {"no rooms at all", whole, "its room order is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "game.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        fs::remove(dir / "dbg.txt");
+        PlaceGame(c.bytes);
         EXPECT_EQ(Run("-headless -game game.win -debugoutput dbg.txt", 10), 1);
         EXPECT_NE(Read("stderr.txt").find(c.message), std::string::npos) << Read("stderr.txt");
         EXPECT_NE(Read("dbg.txt").find(c.message), std::string::npos);
